Let the auctions list tell the end date and the prices of an auction without opening it. Today the model answers only alignment and decoration, so hovering over a row has nothing to offer. The end date does not appear in the painted strip, and a strip can go on showing old prices after they were changed.

Wanted is a tool tip on both cells of a row with the title, the end date if it is readable, the reserve price and the buy-it-now price. The same details, without the title, should serve as the accessible description. Changed prices count at once, and reading these texts must not request thumbnails.

The model's `data` answers two roles at present. `Qt::TextAlignmentRole` gives a fixed alignment, `Qt::DecorationRole` gives a picture, and any other role returns an invalid `QVariant`. That is reasonable for a list whose cells are both pictures, but it means that a view asking for a tool tip gets nothing. The same holds for assistive software that asks for a description through the model.

Two facts make this a real gap. The comment in `setPrices` says that a strip shows changed prices only when it is painted again, so a member who has just set a new reserve price may look at a row that still carries the old one. The end date is read only in `auction`, which fills a complete `CAuctionRow`, so someone scanning the list for what ends next has to open each auction. A tool tip suits both cases, because it is built at the moment it is read and needs no room in the row.

I answer this in `data` with the standard roles `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Qt's item delegates show a tool tip from the model by default, so the list probably needs no work of its own. What still has to be checked is whether the auction delegate or its view replaces that default handling. Extending `cellText` is the other obvious route, but it would alter a sentence that callers already use, and tests probably compare its wording. I leave it as it is.

The order of tests inside `data` changes slightly. The id is now looked up before any role but the alignment is examined, and a row without an auction returns an invalid `QVariant` for the new roles just as it does for the decoration. The decoration branch still chooses between `thumbnail(id)` and `strip(id)` by column. Roles that the model does not know, `Qt::DisplayRole` among them, still give nothing, so no text starts to appear beside the pictures.

For the details I start from `shownParts`, since it already applies the prices handed to `setPrices`. It leaves out the end date, so I fill that in separately. Calling `auction` would be shorter, but it also looks up the kept thumbnail in a `QCache`, and such a lookup counts as recent use. Moving the mouse over rows should not influence which pictures are kept. Neither `shownParts` nor reading the date calls `thumbnail()`, so asking for these texts sends no request for a missing picture.

The parsing of the date moves from `auction` into a small function, `endDateOf`, which takes the line. It reads item 6 with the same `MM/dd/yyyy hh:mm` format, so `auction` gets the same `QDateTime` as before, including an invalid one when the text does not match. Having the format in one place matters, because two copies could drift apart and the tool tip could then disagree with whatever uses `auction`.

An invalid date needs a decision. I leave its line out of the details, because an "End date:" label followed by nothing helps nobody. The label itself is neutral on purpose. The `finished` flag only says that an auction can no longer be changed, and that may happen before the date has passed, so wording such as "ended on" could be wrong. The date is formatted with `QLocale` in its short format, which follows the member's conventions instead of the service's.

Prices are whole US dollars in `CAuctionRow`, and 0 stands for a price that is not set. Printing "$0" would read like an actual offer, so `priceText` returns "not set" for 0 and otherwise a dollar sign with the number grouped by the locale. Both price lines are always present, so the member can tell a missing reserve price from one that was simply not mentioned.

The tool tip has to be marked up, while the description must not be. Qt decides by the look of a tool tip's text whether it is rich text, so a title such as `Cups <b>new</b>` in a plain tool tip would lose its tags and turn partly bold. I therefore escape every line, join them with `<br>` and wrap the whole in a paragraph, which also lets a long title wrap. The accessible description uses the same lines unescaped, joined by semicolons, and leaves out the title so that it holds only the extra details.

Take the line `7,Tea & cups,0,1500,0,0,12/24/2025 18:30,0,12,3,0`. Under the present code both roles return an invalid `QVariant` for its cells. With the new code and a US English locale, the tool tip starts with `<p>Tea &amp; cups<br>End date: `, continues with the localized date, and ends with `<br>Reserve price: $1,500<br>Buy it now price: not set</p>`. After `setPrices(7, 1200, 2000)` the same read gives `$1,200` and `$2,000`, even if the strip has not been painted again. If item 6 were `soon`, the description would be `Reserve price: $1,500; Buy it now price: not set`.

I do not make `setPrices` emit `dataChanged`. The header promises that what a row shows stays as it was painted, and a signal would make views refresh cells whose pictures are meant to stay. Tool tips are read when they are needed, so the next hover finds the new prices anyway. A client that stores the description would have to read it again, which I accept. The comments in `setPrices` and above `data` have to mention the new texts, since the latter says that words for the cells come from `cellText`.

Tests should fix the default locale first, because the dates and the digit grouping depend on it. They should then compare the tool tips of both columns, check a title containing markup characters, an unreadable date and a price of 0, and read the prices again after `setPrices`. A signal spy on `requestThumb` should stay empty while both new roles are read for an auction without a picture. Finally, `Qt::DisplayRole` should still give an invalid value.

@@ -4,7 +4,9 @@
 
 #include "auctionstrip.h"
 
+#include <QLocale>
 #include <QPixmapCache>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +54,49 @@
     scaled.setDevicePixelRatio(pixelRatio);
     QPixmapCache::insert(thumbnailKey(auctionId), scaled);
     return scaled;
+}
+
+// The end date in a line of the reply. Item 6 must match this format exactly; otherwise the result
+// is an invalid QDateTime.
+QDateTime endDateOf(QStringView line)
+{
+    return QDateTime::fromString(line.split(separator).value(6).toString(),
+                                 QStringLiteral("MM/dd/yyyy hh:mm"));
+}
+
+// A price in whole US dollars, in words where it is 0 and so not set.
+QString priceText(int price)
+{
+    if (price == 0)
+        return CKavlorMyAuctionsModel::tr("not set");
+    return CKavlorMyAuctionsModel::tr("$%1").arg(QLocale().toString(price));
+}
+
+// The end date and the prices as plain text, one item each. An end date that could not be read is
+// left out.
+QStringList detailLines(const CAuctionRow &auction)
+{
+    QStringList lines;
+    if (auction.endDate.isValid()) {
+        const QString endDate = QLocale().toString(auction.endDate, QLocale::ShortFormat);
+        lines.append(CKavlorMyAuctionsModel::tr("End date: %1").arg(endDate));
+    }
+    lines.append(
+        CKavlorMyAuctionsModel::tr("Reserve price: %1").arg(priceText(auction.reservePrice)));
+    lines.append(
+        CKavlorMyAuctionsModel::tr("Buy it now price: %1").arg(priceText(auction.buyItNowPrice)));
+    return lines;
+}
+
+// The title over the details, as rich text. Qt guesses from the text whether a tool tip is rich, so
+// a title with a tag in it would be taken for markup if it were not escaped.
+QString toolTip(const CAuctionRow &auction)
+{
+    QStringList lines = detailLines(auction);
+    lines.prepend(auction.title);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -151,7 +196,8 @@
 void CKavlorMyAuctionsModel::setPrices(uint auctionId, int reservePrice, int buyItNowPrice)
 {
     // Prices for an auction not in the list are dropped. The new prices are read by shownParts, so
-    // cellText shows them at once, but a strip shows them only when it is painted again.
+    // cellText, the tool tip and the accessible description show them at once, but a strip shows
+    // them only when it is painted again.
     if (m_lines.contains(auctionId))
         m_newPrices.insert(auctionId, {reservePrice, buyItNowPrice});
 }
@@ -167,9 +213,7 @@
 CAuctionRow CKavlorMyAuctionsModel::auction(uint auctionId) const
 {
     CAuctionRow auction = shownParts(auctionId);
-    const QStringView endDate = m_lines.value(auctionId).split(separator).value(6);
-    // Item 6 must match this format exactly; otherwise endDate is an invalid QDateTime.
-    auction.endDate = QDateTime::fromString(endDate.toString(), QStringLiteral("MM/dd/yyyy hh:mm"));
+    auction.endDate = endDateOf(m_lines.value(auctionId));
     const QPixmap *thumbnail = m_thumbnails.object(auctionId);
     auction.noThumbnail = !thumbnail;
     if (thumbnail)
@@ -230,22 +274,31 @@
     return parent.isValid() ? 0 : columns;
 }
 
-// There is no display text; both cells are pictures, and words for them come from cellText. A row
-// past the end gives id 0 and no picture.
+// There is no display text; both cells are pictures, and words for them come from cellText. The
+// tool tip and the accessible description add the end date and the prices, the same for both cells
+// of a row. A row past the end gives id 0 and neither picture nor text.
 QVariant CKavlorMyAuctionsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    if (role != Qt::DecorationRole)
-        return {};
     const uint id = auctionId(index.row());
     if (id == 0)
         return {};
-    if (index.column() == Thumbnail)
-        return thumbnail(id);
-    return strip(id);
+    if (role == Qt::DecorationRole) {
+        if (index.column() == Thumbnail)
+            return thumbnail(id);
+        return strip(id);
+    }
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    // Not from auction(): that looks up the kept thumbnail, which would then count as just shown.
+    CAuctionRow row = shownParts(id);
+    row.endDate = endDateOf(m_lines.value(id));
+    if (role == Qt::ToolTipRole)
+        return toolTip(row);
+    return detailLines(row).join(QStringLiteral("; "));
 }
 
 QVariant CKavlorMyAuctionsModel::headerData(int section, Qt::Orientation orientation,
